cp936_to_utf8 only works where iconv knows the encoding as "CP936". On a platform whose iconv offers the code page only as MS936 or GBK, or has only GB18030, every text comes back as raw code page bytes, so Chinese messages are unreadable. Convert the text there too, and give the same results for the euro sign byte 0x80 and for a lead byte followed by a digit as on platforms that know CP936. CP936 stays the first choice, and if no converter can be opened the bytes still come back unconverted.

The Converter constructor makes a single call, iconv_open("UTF-8", "CP936"), and stores whatever comes back. If the platform's iconv does not recognise that name, the handle is (iconv_t)-1, valid() is false, and cp936_to_utf8 returns std::string(text). The caller asked for UTF-8 and gets code page bytes instead, with nothing to tell the two apart. Encoding names are not uniform across iconv implementations, so a missing alias is enough to disable the conversion even when the platform has a suitable table.

Take the input "\xD6\xD0 ok" on a platform that knows GBK but not CP936. Today the result is the same five bytes, D6 D0 20 6F 6B, which is not valid UTF-8. The result is used for display through QString::fromStdString and in the message about a missing language, so the user sees garbage there. With GBK accepted as a substitute, the same input becomes "中 ok", which is what a platform that knows CP936 produces.

I keep an ordered table of charsets and let the constructor take the first one that opens. CP936 stays first, so a platform that opens it today uses exactly the same descriptor as before. MS936 follows as another name for the code page, then GBK as its close relative, and GB18030 last. The constructor moves on to the next entry only when errno is EINVAL, which is how iconv_open reports an unsupported conversion. A lack of memory or of descriptors has nothing to do with the name, so in that case it stops and leaves the converter invalid.

A longer list of names is not sufficient by itself, because the substitutes are not identical to the code page. The first difference is the byte 0x80, which code page 936 reads as the euro sign; the tests already expect "\x80" to give "€". A plain GBK or GB18030 converter may reject this byte. The present error branch appends kReplacementCharacter for any rejected byte, so "5\x80" through such a converter would become "5" followed by U+FFFD.

The error branch is the right place to settle this. When iconv reports an invalid sequence, in points at the start of that sequence, so a rejected 0x80 there is a character of its own and not the trail byte of a valid pair. Appending the euro sign for that byte, and U+FFFD for any other, turns "5\x80" into "5€". A converter that already maps 0x80 never reaches the branch with it, so its output does not change. Scanning for 0x80 before calling iconv would be worse, since 0x80 can also be a trail byte and I would have to walk the pairs to tell the difference.

The second difference concerns GB18030 alone. It has four-byte sequences in which the second and fourth bytes are digits. The input "\x81\x30\x81\x30" is one character to a GB18030 converter, while in code page 936 the digit 0x30 cannot complete a pair, so the expected text is U+FFFD, "0", U+FFFD, "0". Handing the entire remaining input to a GB18030 descriptor would therefore swallow digits that the code page treats as separate characters.

To prevent that, the loop offers a GB18030 converter one character at a time, with the length taken from cp936_char_length. Given only "\x81\x30", the converter sees a truncated sequence and returns -1 with EINVAL. The error branch then writes U+FFFD, skips one byte and goes on with "0", and the second half of the input goes the same way. This uses the file's own definition of a character, so I need no extra parser for four-byte forms. The price is one iconv call per character, which I accept for a last resort; the other charsets still receive all remaining input at once.

This changes the bookkeeping in the loop slightly. iconv now decrements a count of the bytes offered to it, and in_left is reduced by what was actually consumed. When all remaining input is offered, this amounts to what iconv does to in_left today, including the E2BIG case, where the loop continues with the rest. The comment saying that a return other than -1 ends the loop would be false for GB18030, so it has to be reworded.

I considered replacing non-ASCII characters with U+FFFD when no descriptor can be opened at all, because that would at least be valid UTF-8. But the profile code also puts a UTF-8 byte order mark in front of this function's result, and if that text is saved, the substitution would destroy it for good. Returning the bytes unconverted loses nothing, so I leave that outcome alone and only make it rarer.

GB18030 probably also assigns characters to a few pairs that the code page leaves undefined or maps differently. I do not try to filter these out, since the great majority of the text becomes readable and the closer charsets are tried first. The signature of cp936_to_utf8 stays the same, so no caller has to change.

The existing checks for "\x80", for the truncated "a\xD6" and for ordinary Chinese text should keep holding on any platform. A useful additional test is "\x81\x30\x81\x30", expected as U+FFFD, "0", U+FFFD, "0", because it gives the same answer whichever charset is opened. The substitutes themselves are only exercised on a platform whose iconv lacks CP936, so running the same tests there is what would confirm them.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for code page 936 text walk it one character at a time through
  * cp936_char_length, so a trail byte in the ASCII range is never taken for a character of its own;
- * cp936_to_utf8 converts through iconv with a descriptor opened per call.
+ * cp936_to_utf8 converts through iconv with a descriptor opened per call, for the first charset in
+ * kSourceCharsets that iconv knows, and evens out where the substitutes differ from the code page.
  */
 #include "i18n/code_page.h"
 
@@ -18,11 +19,43 @@
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
+
+// A charset that code page 936 text can be read as.
+struct SourceCharset {
+  const char* name;
+  // Has sequences such as "\x81\x30\x81\x30", which code page 936 does not know.
+  bool four_byte_sequences;
+};
+
+// In order of preference: the code page itself first, then its closest relatives.
+constexpr SourceCharset kSourceCharsets[] = {
+    {"CP936", false},
+    {"MS936", false},
+    {"GBK", false},
+    {"GB18030", true},
+};
+
+// The text for a byte that iconv rejects. Code page 936 has the euro sign at 0x80, but not every
+// substitute charset does.
+std::string_view rejected_byte_text(char c) {
+  return c == '\x80' ? kEuroSign : kReplacementCharacter;
+}
 
 // Owns one conversion descriptor; each conversion opens its own, so threads never share one.
 class Converter {
  public:
-  Converter() : handle_(iconv_open("UTF-8", "CP936")) {}
+  Converter() {
+    for (const SourceCharset& source : kSourceCharsets) {
+      handle_ = iconv_open("UTF-8", source.name);
+      if (valid()) {
+        by_character_ = source.four_byte_sequences;
+        return;
+      }
+      // EINVAL means the name is unknown; any other failure would hit the next name as well.
+      if (errno != EINVAL) return;
+    }
+  }
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -31,9 +64,12 @@
 
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t handle() const { return handle_; }
+  // Whether input must be offered one character at a time, so no four-byte sequence can form.
+  bool by_character() const { return by_character_; }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+  bool by_character_ = false;
 };
 
 }  // namespace
@@ -76,7 +112,7 @@
 
 std::string cp936_to_utf8(std::string_view text) {
   Converter converter;
-  // Without a descriptor the bytes come back unconverted.
+  // If no charset could be opened, the bytes come back unconverted: nothing is lost that way.
   if (!converter.valid()) return std::string(text);
   std::string result;
   char buffer[256];
@@ -85,13 +121,19 @@
   while (in_left > 0) {
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
-    const std::size_t converted = iconv(converter.handle(), &in, &in_left, &out, &out_left);
+    const std::size_t offered =
+        converter.by_character() ? cp936_char_length({in, in_left}, 0) : in_left;
+    std::size_t offered_left = offered;
+    const std::size_t converted = iconv(converter.handle(), &in, &offered_left, &out, &out_left);
+    in_left -= offered - offered_left;
     result.append(buffer, out);
     // E2BIG only means the buffer filled, and its output is already appended, so the loop goes on;
-    // a return other than -1 means all input was consumed and the loop ends.
+    // a return other than -1 means all offered input was consumed, and the loop ends once none is
+    // left.
     if (converted != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // An invalid or truncated sequence: mark it and go on with the next byte.
-    result += kReplacementCharacter;
+    // An invalid or truncated sequence, or a euro sign the charset lacks: write the text for its
+    // first byte and go on with the next byte.
+    result += rejected_byte_text(*in);
     ++in;
     --in_left;
   }
